When the next button is tapped with a category outside the catalogue, or at a level step other than 1, 2 or 3, the game silently drops the completion report or stays on the puzzle with its menu off. The platform log should carry a warning that gives the category, the level step and what was not done, so that a bad play state can be diagnosed. What the player sees must not change.

bn_next_tapped switches the menu off, plays the button sound and then acts on play.levelStep. Step 3 leads to the selection screen, and steps 1 and 2 lead to another puzzle. For any other step the function simply ends, and a comment says that the menu stays off. The second silent case is the category: reportLevelComplete sends its event only when isCategory accepts the category, and does nothing otherwise. Step 3 has its own isCategory check around both the report and the move to the next category, so a bad category is skipped there before reportLevelComplete is even called.

Both cases mean that the shared play state is wrong, because PlayState documents a category of 1 to 8 and a step of 1 to 3 once a puzzle has begun. The symptoms are a missing analytics event or a next button that seems dead, and neither points to the cause. I therefore want a warning that gives both values with their expected ranges and says what was left out. One small helper can build that text for both cases. engine::platformLog takes a priority, so 'W' marks the line as a warning, which engine::log has no argument for.

I considered recovering instead, by switching the menu back on or by leaving for the selection screen at an unexpected step. The present comment states the menu behaviour as intended, and a test may well rely on it, so I keep the flow and only make the failure visible. The back key is attached separately from the menu and calls bn_back_tapped, so the player still has a way out. Clamping the category or the step would hide the bad state, which is the opposite of what is needed here.

With category 9 and step 2, the present code sends no report and slides to the next puzzle. It will still do both, but it will also warn that category 9 is outside 1..8 and that the level complete event was not reported. With category 3 and step 0, the present code plays the sound, leaves the menu off and says nothing. It will then log category 3, step 0 and the fact that the game stays on the puzzle. When both values are bad, the step decides the branch, so there is one warning and it carries both numbers.

Step 3 needs care. The report has to move out of the isCategory check so that a bad category reaches the warning, but it must still run before play.category advances, or the event would name the wrong category. The advance itself stays guarded. A test should pin down that category 8 at step 3 still reports under category 8 and then wraps to 1. It should also check that category 0 at step 3 stays 0, sets crossPromoPending and logs one warning, and that valid states log no warning.

@@ -21,11 +21,21 @@
     return category >= 1 && category <= LevelCatalogue::kCategories;
 }
 
+// The play state does not fit the next button: says so in the platform log, with what was not done.
+void warnNextTapped(int category, int levelStep, const char* consequence)
+{
+    engine::platformLog('W', "GAME PLAY",
+                        engine::formatted("next tapped with category %d (expected 1..%d), level step %d (expected 1..3): %s",
+                                          category, LevelCatalogue::kCategories, levelStep, consequence));
+}
+
 void reportLevelComplete(engine::Director& director, int category, int levelStep)
 {
-    if (isCategory(category)) {
-        reportEvent(director, "GAME PLAY", "level complete", GameplayScene::progressionLabel(category, levelStep));
+    if (!isCategory(category)) {
+        warnNextTapped(category, levelStep, "level complete not reported");
+        return;
     }
+    reportEvent(director, "GAME PLAY", "level complete", GameplayScene::progressionLabel(category, levelStep));
 }
 } // namespace
 
@@ -43,8 +53,9 @@
     platform::playButtonSound(director());
     PlayState& play = GameApp::getDelegate()->playState();
     if (play.levelStep == 3) {
+        // Reported before the category moves on: the label names the one just finished.
+        reportLevelComplete(director(), play.category, 3);
         if (isCategory(play.category)) {
-            reportLevelComplete(director(), play.category, 3);
             play.category = play.category % LevelCatalogue::kCategories + 1;
         }
         play.crossPromoPending = 1;
@@ -52,8 +63,10 @@
     } else if (play.levelStep == 1 || play.levelStep == 2) {
         reportLevelComplete(director(), play.category, play.levelStep);
         navigator::goTo(director(), Screen::Puzzle, ScreenTransition::slideIn(ScreenTransition::Kind::SlideInFromRight, kSlideSeconds));
+    } else {
+        // Any other step: only the warning; the menu stays off.
+        warnNextTapped(play.category, play.levelStep, "no level to complete, staying on the puzzle");
     }
-    // Any other step: nothing more; the menu stays off.
 }
 
 void GameplayScene::bn_replay_tapped()
